The document reader spells out by hand how a FileInfo row holds its values. The lookup cuts its key to literal widths of 12, 67 and 8 and strips blanks again before comparing. The date and time travel as plain strings and are fitted to their columns separately for the comparison and for the stored row. The steps that close an item are written out four times. Column widths and the closing of an item should each follow one rule, so that a later change cannot reach only some of the copies. Lookups, re-read decisions and stored rows must stay as they are.

The duplication here concerns one thing, the FileInfo row. LookUp needs the document's name, directory and area in the form the columns store. Wanted needs the date and time in that same form, and StartItems writes them. Each function gets there in its own way, although FixedText already knows how to cut a long value and pad a short one.

In LookUp the key is built with Cut(doc.name, 12), Cut(doc.dir, 67) and Cut(state.settings->area, 8). Those three numbers restate the widths of the FileName, DirName and DirArea columns. If a column ever gets wider, the literals do not follow. The lookup would then search with a key shorter than the stored value, miss the row, and the document would look new. Nothing in the compiler would point at the mismatch.

The second half of LookUp makes up for the first. Since the key strings are cut but not padded, the comparison with the row in next calls Get on the row's side, which strips blanks, and RightStrip on the key's side. If both sides are FixedText values of the same column, their operator== answers the question directly. Two blank-padded arrays of equal length are equal exactly when their stripped texts are equal, so the result does not change.

So I fill a FileInfoRow named key with Set and seek with Get on its columns. A literal-free alternative would be a named constant for each width, passed to Cut. That still leaves two statements of each width, one in the row type and one here, and it keeps the stripping. Using the row type removes the question, and Cut and RightStrip then have no use left, so both go.

One detail needs care. Cut keeps trailing blanks that fall inside the width, while Get drops them, so the text handed to the seek can differ for a value ending in a blank. The store documents that an unpadded text key finds the padded column value, so both forms reach the same row. The area in the key still comes from state.settings->area, and the rows still take doc.area. I keep that distinction, because the lookup asks about this run's area and merging the two would be a different change.

For the date and time I move the conversion to where the values are made. FileFacts holds FixedText<8> and FixedText<5> instead of strings, and GetFileFacts sets them once. Wanted then compares the columns with the facts directly, and StartItems assigns them. The two temporaries in Wanted disappear. The != comparisons rely on the defaulted operator== of FixedText, which is already a C++20 feature, so the language level does not move.

FormatTime writes over a string buffer and cuts at its length, so the branch for a file named directly still needs a string. It becomes a local that starts as "xx:xx" and is stored with Set afterwards. The walker's branch passes the whole FoundTime text to Set, which keeps the first five characters, so the explicit substr(0, 5) is no longer needed. When the date text has fewer than five characters, the date was an empty string and became eight blanks on Set. Now the field simply keeps the blanks it is constructed with.

Take a walker record dated "03-15-2024" with the time "14:37:52". Today facts.date is the string "24-03-15" and facts.time is "14:37". Wanted copies both into temporaries, and StartItems calls Set on them once more. With the new lines the facts hold the same eight and five bytes from the start, so a stored row with that date, that time and the same size still compares as unchanged. In the same way, an area of "MANUALS-2024" gives the key "MANUALS-" through Cut today and through key.DirArea afterwards.

The closing of an item is the other repeated rule. ReadBlocks, ReplayBlocks, End and StartItem each set SplitLine2, copy words_in_item into WordCt and call FinishItem. Only the line number and the final flag differ. A small EndItemAt next to StartItems takes those two as parameters, which also puts the beginning and the end of an item side by side. I considered moving the final close up into the caller of the readers, but StartItem must close items in the middle of a document, so that would leave two versions of the sequence.

The order inside these steps matters. ReplayBlocks must assign state.words_in_item from the worker's outcome before the item is closed, because EndItemAt reads the count from the state. That assignment stays directly in front of the call. The guard line_num_ > 1 in StartItem stays as well, so a delimiter on the first line does not close an item that never began.

For a nine-line document with the delimiter on lines 1 and 5, the present code closes the first item with SplitLine2 4 and the flag false, and the second with SplitLine2 9 and the flag true. The new calls pass line_num_ - 1 and line_num_ with those same flags, so the rows come out alike. A document read in blocks, or replayed from a worker, still gets -1 as SplitLine2.

Callers notice nothing: the change is confined to internal helpers, and the walker and the control-file reader call IndexDocument as before. Existing tests should pass untouched. What they ought to pin down is a second run over an unchanged document that does not read it again, a row found under another area, an area longer than eight characters, and the SplitLine2 and WordCt values of a split document whose delimiter stands on the first line and again further down.

@@ -44,15 +44,6 @@
 void AdvanceSpinner(RunState& state) {
   ShowSpinner(state);
   state.spinner_pos = state.spinner_pos >= 8 ? 1 : state.spinner_pos + 1;
-}
-
-std::string Cut(std::string_view text, std::size_t width) {
-  return std::string(text.substr(0, std::min(width, text.size())));
-}
-
-std::string RightStrip(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
 }
 
 // One document as IndexDocument hands it to the steps below.
@@ -69,8 +60,8 @@
 
 // The 8-character yy-mm-dd date, 5-character hh:mm time and size of the document.
 struct FileFacts {
-  std::string date;
-  std::string time;
+  FixedText<8> date;
+  FixedText<5> time;
   int64_t bytes = 0;  // its size; 0 when it cannot be opened
   // The size as the 32-bit Size column holds it: a file of 2 GB or more is held at the largest
   // value rather than wrapped to a negative (or small) one.
@@ -86,17 +77,18 @@
     FileTime(path, &hour, &minute, &second);
     d = "xx-xx-xx";
     FormatDate(month, day, year, d);
-    facts.time = "xx:xx";
-    FormatTime(hour, minute, second, facts.time);
+    std::string time = "xx:xx";
+    FormatTime(hour, minute, second, time);
+    facts.time.Set(time);
     facts.bytes = std::max<int64_t>(FileSize64(path), 0);
   } else {
     d = FoundDate(*found);
-    facts.time = FoundTime(*found).substr(0, 5);
+    facts.time.Set(FoundTime(*found));  // hh:mm:ss, cut to hh:mm
     facts.bytes = FoundSize64(*found);
   }
   facts.size = static_cast<int32_t>(std::min<int64_t>(facts.bytes, INT32_MAX));
   // mm-dd-yy or mm-dd-yyyy becomes yy-mm-dd.
-  if (d.size() >= 5) facts.date = d.substr(d.size() - 2) + "-" + d.substr(0, 5);
+  if (d.size() >= 5) facts.date.Set(d.substr(d.size() - 2) + "-" + d.substr(0, 5));
   return facts;
 }
 
@@ -113,21 +105,25 @@
   TableStore& store = *state.store;
   const int table = state.file_info;
   *known = Known::kNo;
-  // The key is cut as the columns cut the stored values, so a long directory is found again.
-  const std::string key_name = Cut(doc.name, 12);
-  const std::string key_dir = Cut(doc.dir, 67);
-  const std::string key_area = Cut(state.settings->area, 8);
-  LEXI_RETURN_IF_ERROR(store.SeekEqual(table, {key_name, key_dir, key_area}));
+  // The key is held in the columns of a row, which cut it as they cut the stored values, so a
+  // long directory is found again.
+  FileInfoRow key;
+  key.FileName.Set(doc.name);
+  key.DirName.Set(doc.dir);
+  key.DirArea.Set(state.settings->area);
+  LEXI_RETURN_IF_ERROR(store.SeekEqual(
+      table, {key.FileName.Get(), key.DirName.Get(), key.DirArea.Get()}));
   if (!store.AtEnd(table)) {
     LEXI_RETURN_IF_ERROR(ReadRow(store, table, row));
     *known = Known::kHere;
     return Status::Ok();
   }
-  LEXI_RETURN_IF_ERROR(store.SeekGreaterOrEqual(table, {key_name, key_dir}));
+  LEXI_RETURN_IF_ERROR(
+      store.SeekGreaterOrEqual(table, {key.FileName.Get(), key.DirName.Get()}));
   if (store.AtEnd(table)) return Status::Ok();
   FileInfoRow next;
   LEXI_RETURN_IF_ERROR(ReadRow(store, table, &next));
-  if (next.FileName.Get() == RightStrip(key_name) && next.DirName.Get() == RightStrip(key_dir)) {
+  if (next.FileName == key.FileName && next.DirName == key.DirName) {
     *row = next;
     *known = Known::kElsewhere;
   }
@@ -144,11 +140,7 @@
     }
     return true;
   }
-  FixedText<8> date;
-  date.Set(facts.date);
-  FixedText<5> time;
-  time.Set(facts.time);
-  return !(row.Date == date) || !(row.Time == time) || row.Size != facts.size;
+  return row.Date != facts.date || row.Time != facts.time || row.Size != facts.size;
 }
 
 // A known document that is not read: its row takes this run's area when it was found under
@@ -165,14 +157,22 @@
   row.DirArea.Set(doc.area);
   row.DirName.Set(doc.dir);
   row.FileName.Set(doc.name);
-  row.Date.Set(facts.date);
-  row.Time.Set(facts.time);
+  row.Date = facts.date;
+  row.Time = facts.time;
   row.Size = facts.size;
   row.FileDesc.Set(doc.desc);
   row.SplitItem = 1;
   row.SplitDelim.Set(state.entry.split);
   row.SplitLine1 = 0;
   if (state.docs_indexed < INT32_MAX) ++state.docs_indexed;
+}
+
+// Ends the current item with the words counted in it: `last_line` is its last line (-1 for a
+// document read whole), `last` tells whether it is the document's last item.
+Status EndItemAt(RunState& state, FileInfoRow& row, int32_t last_line, bool last) {
+  row.SplitLine2 = last_line;
+  row.WordCt = state.words_in_item;
+  return FinishItem(state, row, last);
 }
 
 // Where the text of a document to be read comes from: what a read-ahead worker found in it, or
@@ -297,9 +297,7 @@
     }
     LEXI_RETURN_IF_ERROR(AddBlockWords(state, blocks.data(), blocks.size(), 1));
   }
-  row.SplitLine2 = -1;
-  row.WordCt = state.words_in_item;
-  return FinishItem(state, row, true);
+  return EndItemAt(state, row, -1, true);
 }
 
 // Replays what a read-ahead worker found in the document, as ReadBlocks would have done it.
@@ -311,9 +309,7 @@
   }
   LEXI_RETURN_IF_ERROR(InsertWordRows(state, ahead.rows));
   state.words_in_item = ahead.words_in_item;
-  row.SplitLine2 = -1;
-  row.WordCt = state.words_in_item;
-  return FinishItem(state, row, true);
+  return EndItemAt(state, row, -1, true);
 }
 
 // Line reading: the items of a document begin at the lines that hold the split string.
@@ -345,9 +341,7 @@
 
   // After the last line: the last item ends.
   Status End() {
-    row_.SplitLine2 = line_num_;
-    row_.WordCt = state_.words_in_item;
-    return FinishItem(state_, row_, true);
+    return EndItemAt(state_, row_, line_num_, true);
   }
 
  private:
@@ -355,9 +349,7 @@
   // ends. A line that is more than the delimiter loses it and is the item's first line.
   Status StartItem(std::string& line) {
     if (line_num_ > 1) {
-      row_.SplitLine2 = line_num_ - 1;
-      row_.WordCt = state_.words_in_item;
-      LEXI_RETURN_IF_ERROR(FinishItem(state_, row_, false));
+      LEXI_RETURN_IF_ERROR(EndItemAt(state_, row_, line_num_ - 1, false));
     }
     if (line != delimiter_) {
       item_lines_ = 1;
